The DB recreation tests compare the DB that dbtool writes with bytes worked out by hand, and stop there. No check shows that the tool can take a recreated DB as its own input. Please cover that for the DB rebuilt from missing files and for the one with replaced files. Padding becomes part of a file's length there, so a wrong pointer could go unnoticed.

Both recreation tests compare the written DB with an expected byte vector. That proves the layout matches the hand calculation, but it doesn't show that dbtool reads the same layout back as I expect. Writing and reading are separate uses of the pointers: recreation computes them from padded lengths, while extraction has to turn them back into offsets and lengths. A mistake in how I understand either side would stay hidden as long as `r.db` is only compared and never passed to the tool again.

In the missing-files test I run two more steps on `r.db`. The first recreates it from the same `out` directory into `r2.db` and expects `rebuilt` again. This is a strong check because the pointers are already aligned, so a second pass has nothing left to move. The table type should now agree with the chunk's type, so I expect only the first entry of `twoChunkWarnings`, the one about the reserved bytes. The second step extracts `r.db` with `-e -n` into a fresh `back` directory. Chunk 0's last file has pointer 0x14 and end pointer 0x24 with three files, so its length is 0x24 - 12 - 0x14 + 4 = 8. It therefore comes back as "CCCCCC" plus two zero bytes.

In the replaced-files test the extraction has more to say, because the pointers really move. File 1 of chunk 0 was given ten bytes and runs from pointer 0x15 to 0x1D, so it reads back as 0x1D - 0x15 + 4 = 12 bytes, the ten X characters and two zeros. The last file has 0x2C - 12 - 0x1D + 4 = 7 bytes. In chunk 1 the pointers are 0x0C, 0x08 and 0x10. The first file's length is 8 - 0x0C + 4 = 0, and the second one's is 0x10 - 8 - 8 + 4 = 4, which is the word EF BE AD DE. Today the test ends at the byte comparison with `d.b`, so none of these four lengths is checked through extraction of this DB.

The empty file needs some care. I don't know what `testReadFile` returns for a path that doesn't exist, so an empty result alone might not prove that the file was written. I compare the whole directory listing first, which pins down that all five names exist, and only then check the contents. The exit code of 5 should also count the empty file.

I considered extending the expected byte vectors or adding another hand-built DB instead. Neither would close the gap, since the point is to feed the tool its own output. Keeping the new checks inside the two existing tests lets them reuse the scratch directory and the `r.db` that has just been verified, so if the read-back fails while the byte comparison passes, the reading side is the place to look.

@@ -228,6 +228,21 @@
     aligned.push_back('t');
     EXPECT_EQ(testReadFile(s / "a.db"), aligned);
     EXPECT_EQ(testReadFile(s / "t.db"), twoChunkDb());
+
+    // Recreated once more, the DB stays as it is: its pointers are aligned
+    // and its table type agrees, so only the reserved bytes are warned of.
+    r = testRun("dbtool", {"-r", s / "out", s / "r.db", s / "r2.db"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testLines(r.err), (std::vector<std::string>{twoChunkWarnings[0]}));
+    EXPECT_EQ(testReadFile(s / "r2.db"), rebuilt);
+
+    // Read back, the last file of chunk 0 takes in the alignment bytes:
+    // 0x24 - 12 - 0x14 + 4 = 8.
+    testMkdirs(s / "back");
+    r = testRun("dbtool", {"-e", "-n", s / "back", s / "r.db"});
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(testReadFile(s / "back/00_02_0033.04"), textBytes(std::string("CCCCCC\0\0", 8)));
+    EXPECT_EQ(testReadFile(s / "back/01_01_0001.0a"), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 TEST(DbExactTest, RecreationMovesPointersByPaddedLengths)
@@ -253,6 +268,22 @@
     d.u32(0x0C).u32(0x08).u32(0x10);
     d.u32(0xDEADBEEF).u32(0xDEADBEEF);
     EXPECT_EQ(testReadFile(s / "r.db"), d.b);
+
+    // Read back, the files have their padded lengths. Chunk 0: file 1 has
+    // 0x1D - 0x15 + 4 = 12 bytes, file 2 has 0x2C - 12 - 0x1D + 4 = 7.
+    // Chunk 1: file 0 has 8 - 0x0C + 4 = 0, file 1 has 0x10 - 8 - 8 + 4 = 4.
+    testMkdirs(s / "back");
+    const RunResult back = testRun("dbtool", {"-e", "-n", s / "back", s / "r.db"});
+    EXPECT_EQ(back.exitCode, 5);
+    EXPECT_EQ(testLines(back.err), (std::vector<std::string>{twoChunkWarnings[0]}));
+    EXPECT_EQ(testListDir(s / "back"),
+              (std::vector<std::string>{"00_00_1111.04", "00_01_2222.04", "00_02_0033.04",
+                                        "01_00_ABCD.0a", "01_01_0001.0a"}));
+    EXPECT_EQ(testReadFile(s / "back/00_01_2222.04"),
+              textBytes(std::string("XXXXXXXXXX\0\0", 12)));
+    EXPECT_EQ(testReadFile(s / "back/00_02_0033.04"), textBytes(std::string("CCCCCC\0", 7)));
+    EXPECT_EQ(testReadFile(s / "back/01_00_ABCD.0a"), Bytes{});
+    EXPECT_EQ(testReadFile(s / "back/01_01_0001.0a"), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 TEST(DbExactTest, ImportFillsShorterFilesAndRefusesLongerOnes)
